Picture decoding runs on the interface thread. Asking for a picture that is on disk decodes it inside the request call, and a finished download is decoded in its completion handler, so a large photo freezes the window for as long as decoding takes. Decode away from the interface thread in both cases, with a bounded number of pictures decoded at once. Results still arrive through `finished`. Several requests for an address that is being decoded should share one decoding and one answer. A stale disk copy is still shown first; its replacement download may start after that.

The loader does its most expensive work on the thread that calls it. In `request`, a valid disk entry is read and passed straight to `decode`, and only the delivery of the finished image is posted with a zero timer. The caller gets its empty return value quickly only in appearance, because decompression, scaling and the conversion to premultiplied ARGB have all happened before the call returns.

The transfer path has the same problem in another place. The handler of `QNetworkReply::finished` reads the body and calls `decode` directly, and that handler runs on the loader's thread. A picture that downloads without holding anything up therefore still stalls the interface at the very end. `NetworkImage` calls `request` from widget code, so painting and input probably wait in both cases.

The cost grows with the pixel count, not with the file size. A photo of 4000 by 3000 pixels is 12 million pixels, which is 48,000,000 bytes as ARGB, and every one of them is produced and converted while the event loop stands still. A page that asks for several such pictures pays for them one after another in the same turn of the loop.

The contract already allows the fix. `request` returns an image directly only on a memory hit, and everything else comes later through `finished`. Callers are therefore prepared for a delay between the request and the picture, and I can lengthen that delay by a trip through a worker thread without asking anything new of them.

Posting the whole disk branch with a timer would not be enough. It would move the stall out of `request` into a later turn of the same event loop, and the window would freeze just as long. The decoding itself has to leave the thread. `decode` is static and works only on its argument and local objects, and `QImageReader` is reentrant, so it can run on a worker as it stands. The disk cache object is different: it belongs to the loader's thread, so reading, removing and storing entries stay there.

For the way back I use a `QPromise` together with a `QFutureWatcher` that is a child of the loader. The simpler route is to let the worker call back into the loader by its pointer, but the loader can be destroyed with the application while a picture is still being decoded, and checking a `QPointer` on the worker would leave a gap between the check and the use. With the watcher, the worker touches only the shared promise and the bytes. If the loader goes away, the watcher goes with it and the result is simply dropped.

I give decoding a pool of its own with two threads rather than using the global one. At 48,000,000 bytes for one large photo, a decoder on every core could hold a great deal of memory at once, and other background work in the global pool could delay pictures or be delayed by them. The pool is owned by the application object, following the way `instance` owns the loader, and its destructor waits for running work before the process moves on.

Going asynchronous opens a window that the present lines do not have to think about. While a disk copy is being decoded it is not yet in `m_memory`, so a second request for the same address would read and decode it again. `m_inFlight` is already the place that answers whether an address is being dealt with, and it is tested with `contains`, so a null `QPointer` stored under the address is enough to mark it as taken. The same reasoning applies after a transfer: the entry has to stay until the image is decoded, otherwise a request arriving in between would start a second download.

Take two widgets that ask for the same fresh disk picture in one turn of the event loop. Under the present lines the first call decodes it and posts a delivery, and because a fresh copy starts no transfer, `m_inFlight` stays without that address. The second call misses the memory cache too, decodes the same bytes again and posts a second delivery, so `finished` is emitted twice. Under the new lines the first call marks the address and hands the bytes to the pool, the second call finds the mark and returns an empty image, and one emission of `finished` serves both widgets, since each `NetworkImage` connects to that signal.

Stale copies need a fixed order. If the download started while the old copy was still being decoded, the new picture could in principle be delivered first and then be overwritten by the old one. I therefore start the download only after the stale image has been delivered. The replacement still begins only after one decoding, as it does today, and now after the delivery too, but the old picture can never win. It also means the stale copy has been put into `m_memory` before the transfer can fail, which is what the check in the failure path relies on to keep the copy on screen.

An entry that cannot be decoded keeps its present treatment, only later: it is removed from the disk cache and then fetched. If the cache gives no device, the byte array stays empty, decoding it yields a null image, and the same branch handles it. The mark is left in place through that branch, because `fetch` replaces it with the real reply under the same key.

The order of the steps around `finished` matters as well. For a fresh copy, a failed transfer and a decoded download, the address leaves `m_inFlight` before the signal is emitted, so a listener that reacts to a failure by asking again really starts a new attempt. For a stale copy the mark stays during delivery, since the download follows immediately. A successful download is still written to disk only once its bytes have proved decodable, and it is written before the delivery, as now.

One further difference can be noticed from outside. With two workers, a small picture may be ready before a large one that was requested earlier, so `finished` for different addresses need not follow the order of the requests. The signal carries its address, which is how a listener has to tell pictures apart today anyway, because transfers already finish in any order.

Tests should wait for `finished` rather than spin the event loop a fixed number of times. The cases worth pinning down are a fresh disk copy requested twice before it is delivered, which should give exactly one `finished`; a stale copy, whose old image must arrive before the new one; a damaged disk entry, which must lead to one download; and a second request made while a downloaded picture is still being decoded, which must not cause another transfer. Deleting the loader during a decoding should also pass quietly.

@@ -3,8 +3,10 @@
  * The first is a memory cache keyed by address. The second is a disk cache in a folder beside the
  * store, or in the platform cache location. The third is transfers over the shared picture network
  * manager. request returns an image directly only on a memory hit; disk hits, transfers and
- * failures all arrive later through finished, which every listener receives. m_inFlight keeps at
- * most one transfer per address, and images are decoded with a side cap into premultiplied ARGB.
+ * failures all arrive later through finished, which every listener receives. Images are decoded
+ * with a side cap into premultiplied ARGB, on a small pool of worker threads, so a large picture
+ * never holds up the interface; the caches and the network are used on the loader's thread only.
+ * m_inFlight holds every address being decoded or transferred, so each is worked on once at a time.
  */
 #include "NetworkImageLoader.h"
 
@@ -16,18 +18,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QTimer>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcImage, "kelvatra.image")
 
 namespace {
 constexpr int TransferTimeoutMs = 30000;
+// Pictures decoded at the same time. A decoded photo takes tens of megabytes, so this also bounds
+// the memory that decoding can hold at once.
+constexpr int DecodeThreads = 2;
 
 bool isNetworkAddress(const QUrl& url)
 {
@@ -36,6 +46,42 @@
     // are rejected.
     return url.isValid() && !url.host().isEmpty() &&
            (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+using Decoder = QImage (*)(const QByteArray&);
+using DecodeDone = std::function<void(const QImage&)>;
+
+QThreadPool* decodePool()
+{
+    // Owned by the application object like the loader; its destructor waits for running decodings.
+    static QPointer<QThreadPool> pool;
+    if (!pool) {
+        pool = new QThreadPool(QCoreApplication::instance());
+        pool->setMaxThreadCount(DecodeThreads);
+    }
+    return pool;
+}
+
+// Runs `decoder` on `bytes` in the pool and hands the image, null when it cannot be decoded, to
+// `done` on the thread of `owner`. Always later than this call, and not at all once `owner` is
+// deleted.
+void decodeInPool(QObject* owner, Decoder decoder, const QByteArray& bytes, const DecodeDone& done)
+{
+    // The worker knows only the promise and the bytes, never the owner, which may be deleted while
+    // the picture is being decoded. The watcher is deleted with the owner, and then nobody listens.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    auto* watcher = new QFutureWatcher<QImage>(owner);
+    QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, done] {
+        watcher->deleteLater();
+        done(watcher->result());
+    });
+    // Connected before the future is set, so the end of a very short decoding is not missed.
+    watcher->setFuture(promise->future());
+    decodePool()->start([promise, decoder, bytes] {
+        promise->start();
+        promise->addResult(decoder(bytes));
+        promise->finish();
+    });
 }
 } // namespace
 
@@ -91,32 +137,43 @@
         QTimer::singleShot(0, this, [this, url] { Q_EMIT finished(url, QImage()); });
         return {};
     }
-    // The transfer already running serves this caller too, since its finished signal goes to all
-    // listeners.
+    // The decoding or transfer already running serves this caller too, since its finished signal
+    // goes to all listeners.
     if (m_inFlight.contains(url))
         return {};
 
     QNetworkDiskCache* disk = diskCache();
     const QNetworkCacheMetaData meta = disk->metaData(url);
-    if (meta.isValid()) {
-        std::unique_ptr<QIODevice> device(disk->data(url));
-        const QImage image = device ? decode(device->readAll()) : QImage();
-        if (!image.isNull()) {
-            // A copy counts as fresh only with an expiry date still in the future; copies stored
-            // here get FreshDays.
-            const bool fresh =
-                meta.expirationDate().isValid() && meta.expirationDate() > QDateTime::currentDateTimeUtc();
-            // Delivered from the event loop like a transfer, so callers see one behaviour.
-            QTimer::singleShot(0, this, [this, url, image] { deliver(url, image); });
-            if (fresh)
-                return {};
-            // A stale copy is shown now and replaced when the new one arrives.
-        } else {
-            // An entry that cannot be decoded is removed, then fetched again below.
-            disk->remove(url);
-        }
-    }
-    fetch(url);
+    if (!meta.isValid()) {
+        fetch(url);
+        return {};
+    }
+    // The disk cache is not thread-safe, so the bytes are read here and only decoded elsewhere.
+    QByteArray bytes;
+    if (std::unique_ptr<QIODevice> device{disk->data(url)})
+        bytes = device->readAll();
+    // A copy counts as fresh only with an expiry date still in the future; copies stored here get
+    // FreshDays.
+    const bool fresh = meta.expirationDate().isValid() && meta.expirationDate() > QDateTime::currentDateTimeUtc();
+    // An entry without a reply marks the address as taken while its disk copy is decoded.
+    m_inFlight.insert(url, QPointer<QNetworkReply>());
+    decodeInPool(this, &NetworkImageLoader::decode, bytes, [this, url, fresh](const QImage& image) {
+        if (image.isNull()) {
+            // An entry that cannot be read or decoded is removed, then fetched again.
+            diskCache()->remove(url);
+            fetch(url);
+            return;
+        }
+        if (fresh) {
+            m_inFlight.remove(url);
+            deliver(url, image);
+            return;
+        }
+        // A stale copy is shown now and replaced when the new one arrives. The transfer starts only
+        // after the delivery, so the old picture can never overwrite the new one.
+        deliver(url, image);
+        fetch(url);
+    });
     return {};
 }
 
@@ -128,6 +185,7 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     request.setTransferTimeout(TransferTimeoutMs);
     QNetworkReply* reply = HttpsManager::pictureNetwork()->get(request);
+    // This also replaces the mark left by the decoding of a disk copy, if there was one.
     m_inFlight.insert(url, reply);
 
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
@@ -141,11 +199,12 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply, url] {
         // The reply is still read below, so its deletion is deferred to the event loop.
         reply->deleteLater();
-        m_inFlight.remove(url);
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The status is 0 when no HTTP answer came, such as after a network error or an abort, and
         // anything outside 2xx fails.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
+            // Removed before the signal, so a listener may ask for the address again at once.
+            m_inFlight.remove(url);
             qCWarning(lcImage).noquote() << "picture" << url.toString(QUrl::RemoveQuery)
                                          << "failed:" << (status ? QString::number(status) : reply->errorString());
             // A stale copy may already be on screen; it stays.
@@ -153,18 +212,24 @@
                 Q_EMIT finished(url, QImage());
             return;
         }
+        // Everything needed later is taken from the reply now; it is gone when the decoding ends.
         const QByteArray bytes = reply->readAll();
-        const QImage image = decode(bytes);
-        if (image.isNull()) {
-            qCWarning(lcImage).noquote() << "picture" << url.toString(QUrl::RemoveQuery) << "cannot be decoded";
-            if (!m_memory.contains(url))
-                Q_EMIT finished(url, QImage());
-            return;
-        }
-        // The raw bytes are stored, not the decoded image, so a disk hit decodes them again with
-        // the same cap.
-        storeOnDisk(url, bytes, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray());
-        deliver(url, image);
+        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+        // The address stays in m_inFlight until the picture is decoded, so a request made meanwhile
+        // does not start a second transfer.
+        decodeInPool(this, &NetworkImageLoader::decode, bytes, [this, url, bytes, contentType](const QImage& image) {
+            m_inFlight.remove(url);
+            if (image.isNull()) {
+                qCWarning(lcImage).noquote() << "picture" << url.toString(QUrl::RemoveQuery) << "cannot be decoded";
+                if (!m_memory.contains(url))
+                    Q_EMIT finished(url, QImage());
+                return;
+            }
+            // The raw bytes are stored, not the decoded image, so a disk hit decodes them again
+            // with the same cap.
+            storeOnDisk(url, bytes, contentType);
+            deliver(url, image);
+        });
     });
 }
 
@@ -179,6 +244,7 @@
 
 QImage NetworkImageLoader::decode(const QByteArray& bytes)
 {
+    // Runs on a worker thread: only the argument and local objects may be used here.
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
